The Jet benchmark gives one figure of ours per file version: the whole conversion beside mdb-export. That figure mixes reading the Jet file, turning its values into the cellar's, writing the new cellar and the safe replacement. A slow result therefore does not say where the time goes, and mdb-export only does the reading part.

Please report those stages as well, for both Jet versions, with the plain reading set beside mdb-export. Keep the existing conversion lines under their present names. A run of ours that covers fewer bottles than the sample should stop the benchmark, and so should a sample cellar that fails partway through reading.

The benchmark registers one comparison for each Jet version. Its own side calls `convert`, which copies the Jet file into a fresh folder, starts the clock, runs `ConvertJetCellar` and returns the milliseconds. The other side calls `mdbExport`. So the only thing known about our code is the total of everything the conversion does.

That total is hard to act on. `ConvertJetCellar` is documented to write a new cellar beside the old one, check and count it, keep a copy of the earlier file and then take the name. During that writing, the rows come out of a child program and their values are converted. If the ratio gets worse, any of these steps may be the cause, and finding out which one takes a profiler or a temporary program.

The comparison is also uneven by nature. mdb-export reads the table and prints it, so the part of our work that matches it is the reading through `JetReader`. The conversion line is still worth keeping, because it is what a user waits for, but a second comparison of reading against mdb-export tells me whether the reader itself is competitive.

The public interfaces already offer suitable points to cut at. `JetReader::open` and `readRows` give the reading alone. Adding `JetConversion::convert` on each row gives reading plus value conversion. `writeCellarFromJet` goes on to a finished cellar in one transaction, and `ConvertJetCellar` is the whole. I can time these four without touching the conversion.

I considered timing each step in isolation, for instance by holding all rows in memory and then timing only the value conversion. That would measure something the program never does, since it handles rows as they arrive while the child is still running. Cumulative stages keep the real overlap of parent and child, and the difference between two neighbouring figures is then roughly what a stage adds. Putting timers inside the conversion would give finer detail, but it would put benchmark concerns into program code.

Only the reading gets mdb-export beside it as a new comparison. For the value conversion and the writing there is no equivalent on the mdbtools side, so a ratio would suggest a match that does not exist. `addMeasure` exists for exactly this case and prints our figure alone. I give all of them three repetitions, the same as the present comparison, so the medians are formed alike.

There is a second weakness that matters more once several figures are compared. Once the conversion has run, `convert` fails only when `outcome.converted` is false; it never looks at `outcome.bottles`. Suppose the sample has 100000 bottles and a conversion reports success with 99990. The present lines return the time as if nothing were wrong. With the new check the program stops with "the conversion went through 99990 of 100000 bottles". When the outcome says 100000, the time is returned just as it is now.

For that check the expected number has to travel with the file. `jetFileOf` has the table at hand, so it stores `table.rows.size()` in a new `bottles` member of `JetSubject`, and every stage compares against it through one helper, `requireAll`. The comparison happens after the clock is read, so it costs nothing in the figure. I do not apply it to mdb-export, whose output goes to the null device; its exit code remains the test there.

The expected number is itself only as good as the read that produced it. The loop in `bottlesOf` runs while `sqlite3_step` gives `SQLITE_ROW`, and any other result ends it, including an error. If the sample cellar has a damaged page after 40000 rows, the present lines finalize the statement and go on with a table of 40000 bottles. Every later check would then agree on the wrong number. Keeping the last result and failing unless it is `SQLITE_DONE` closes this, and the message carries SQLite's own text, taken before the statement is finalized.

The timed regions need some care. For the two reading stages the clock starts before the file is opened, because starting the child is part of the reading, just as `mdbExport` starts its clock before it starts its process. It stops once `readRows` returns, which by its contract includes the child ending cleanly. For the writing stage the temporary folder is made before the clock starts, and the target name must be free, which it is in a new folder. In the conversion the present placement of the clock stays.

Errors follow the way the program already works: any failure goes to `fail` with the message of the layer that produced it. `readRows` returns a status that may not be dropped, and both reading stages test it before they check the count. A row callback that returns false would stop the reading, so both callbacks always return true.

The names need to stay compatible, since someone may well filter by them or compare old output. For the version `jet3` and a label of `100k`, the present lines register `convert-jet3-100k`, and the new lines build the same string from "convert" and a shared ending. Beside it come `read-jet3-100k`, `values-jet3-100k` and `write-jet3-100k`, registered in the order of the work so that the printed lines grow from one stage to the next. A full run takes longer, because three more figures are measured per version and mdb-export runs for two of the comparisons.

There is no unit test for a benchmark program, so the checks inside it do that job. What I would confirm by hand is that four lines appear per Jet version, that the conversion lines keep their names, and that the figures generally rise from reading to conversion. The median of three runs can still let two close stages swap places, so I would not turn that order into a hard check. The comment at the top has to explain the stages, because otherwise a reader would add up figures that already contain one another.

@@ -2,6 +2,11 @@
 // same table: a Jet 3 and a Jet 4 file holding the bottles of the 100,000-bottle sample
 // cellar are converted in a program folder of their own (the one safe replacement
 // included), and exported to /dev/null by mdb-export.
+//
+// The stages of the conversion are timed too, each with the work of those before it, so that
+// the difference of two neighbours is about what a stage adds: "read" hands on the rows of
+// the Jet file (beside mdb-export, which does no more), "values" also turns them into the
+// cellar's, "write" also writes the new cellar, and "convert" is the whole conversion.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -17,6 +22,7 @@
 #include "JetFixture.h"
 #include "data/CellarFiles.h"
 #include "exchange/JetCellar.h"
+#include "exchange/JetConversion.h"
 #include "exchange/JetReader.h"
 
 namespace vt::bench {
@@ -42,7 +48,8 @@
         "TasteLocation, Comments, Rating, Mature, Cellar, TotalCost, TotalValue FROM cabernet "
         "ORDER BY ID";
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         jf::JetRow row;
         for (int i = 0; i < 16; ++i) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
@@ -52,6 +59,7 @@
         // cents at most.
         table.rows << row;
     }
+    if (step != SQLITE_DONE) fail("cannot read " + cellar + ": " + sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return table;
@@ -60,11 +68,13 @@
 struct JetSubject {
     QTemporaryDir folder;
     QString jet;
+    qint64 bottles = 0;  // how many the file holds
 };
 
 std::unique_ptr<JetSubject> jetFileOf(const jf::JetTable& table, jf::JetVersion version) {
     auto subject = std::make_unique<JetSubject>();
     subject->jet = subject->folder.filePath(QStringLiteral("old.mdb"));
+    subject->bottles = table.rows.size();
     jf::JetDatabase database;
     database.version = version;
     database.tables << table;
@@ -72,6 +82,62 @@
         fail(failure->toStdString());
     }
     return subject;
+}
+
+// A figure counts only when the stage went through every bottle of the file.
+void requireAll(const JetSubject& subject, qint64 bottles, const std::string& stage) {
+    if (bottles == subject.bottles) return;
+    fail(stage + " went through " + std::to_string(bottles) + " of " +
+         std::to_string(subject.bottles) + " bottles");
+}
+
+std::unique_ptr<exchange::JetReader> openTable(const JetSubject& subject) {
+    auto reader = exchange::JetReader::open(subject.jet);
+    if (reader.failed()) fail(reader.error().message.toStdString());
+    return std::move(reader).value();
+}
+
+// The rows read through the child program and dropped. Starting the child is part of it, as
+// starting mdb-export is.
+double readTable(const JetSubject& subject) {
+    qint64 bottles = 0;
+    const std::int64_t start = nowNanoseconds();
+    const auto reader = openTable(subject);
+    const db::Status status = reader->readRows([&bottles](const exchange::JetRowValues&) {
+        ++bottles;
+        return true;
+    });
+    const double ms = millisecondsSince(start);
+    if (status.failed()) fail(status.error().message.toStdString());
+    requireAll(subject, bottles, "the reading");
+    return ms;
+}
+
+// The rows read and their values turned into the cellar's, but written nowhere.
+double convertRows(const JetSubject& subject) {
+    const std::int64_t start = nowNanoseconds();
+    const auto reader = openTable(subject);
+    exchange::JetConversion conversion(reader->columns());
+    const db::Status status = reader->readRows([&conversion](const exchange::JetRowValues& values) {
+        conversion.convert(values);
+        return true;
+    });
+    const double ms = millisecondsSince(start);
+    if (status.failed()) fail(status.error().message.toStdString());
+    requireAll(subject, conversion.bottles(), "the conversion of the values");
+    return ms;
+}
+
+// The new cellar written from the Jet file, without the safe replacement around it.
+double writeCellar(const JetSubject& subject) {
+    QTemporaryDir program;
+    const QString cellar = program.filePath(QStringLiteral("Wine.mdb"));
+    const std::int64_t start = nowNanoseconds();
+    const auto conversion = exchange::writeCellarFromJet(subject.jet, cellar);
+    const double ms = millisecondsSince(start);
+    if (conversion.failed()) fail(conversion.error().message.toStdString());
+    requireAll(subject, conversion->bottles(), "the writing");
+    return ms;
 }
 
 double convert(const JetSubject& subject) {
@@ -83,6 +149,7 @@
         data::CellarFiles::resolve(program.path()), QStringLiteral("kept.mdb"));
     const double ms = millisecondsSince(start);
     if (!outcome.converted) fail(outcome.message.toStdString());
+    requireAll(subject, outcome.bottles, "the conversion");
     return ms;
 }
 
@@ -117,9 +184,13 @@
              {std::pair{"jet3", jf::JetVersion::Jet3}, std::pair{"jet4", jf::JetVersion::Jet4}}) {
             subjects.push_back(jetFileOf(table, version));
             const JetSubject* subject = subjects.back().get();
-            addComparison(
-                std::string("convert-") + name + "-" + size.label, 3,
-                [subject] { return convert(*subject); }, [subject] { return mdbExport(*subject); });
+            const std::string of = std::string("-") + name + "-" + size.label;
+            const auto bare = [subject] { return mdbExport(*subject); };
+            addComparison("read" + of, 3, [subject] { return readTable(*subject); }, bare);
+            // mdb-export has nothing to set beside these two.
+            addMeasure("values" + of, 3, [subject] { return convertRows(*subject); });
+            addMeasure("write" + of, 3, [subject] { return writeCellar(*subject); });
+            addComparison("convert" + of, 3, [subject] { return convert(*subject); }, bare);
         }
     }
     runComparisons();
